The classic print of an other receivable document reads as if it were a payable. Titles 其他应收单 and 其他应收单(负) print the business partner under "供应商:" and the terms under "付款条件:", although the partner on a receivable is a customer who pays us. A printed receivable that calls the customer a supplier is misleading once it is filed or handed over.

Please have these two titles print "客户:" and "收款条件:" instead, with the same values in the same positions. The print of 其他应付单, red or not, and the print-template keys must stay as they are.

The other-document print in Record is a fixed list of labels, each followed by a header field. Two of those labels take a side: the partner in cCusAbbNameT is always introduced by "供应商:", and cPayCodeT is always introduced by "付款条件:". Both fit a payable. Nothing in that list looks at the title beyond printing it as the first text, so a receivable gets exactly the same wording.

The program clearly knows both kinds. KeyOf, in its StartArVouch branch, compares the title with 其他应收单 and 其他应付单 and returns A0101 for the first and A01 for the second, both with cLink as the id column. So the distinction exists for choosing a print template, and only the classic print ignores it.

Take a card titled 其他应收单 with cCusAbbNameT "甲" and cPayCodeT "30". Today the seventh text is "供应商:甲" and the eleventh is "付款条件:30". What I want is "客户:甲" and "收款条件:30" in those same two positions, with the other seventeen texts unchanged.

The red variant matters as well. KeyOf removes "(负)" from the title before it compares, so 其他应收单(负) gets the key A0101 just as the plain title does. The wording has to follow the same rule, otherwise a red receivable would use the receivable's key but print a payable's labels. With the new lines, 其他应收单(负) prints "客户:甲", while its first text is still the full title with the mark, because Record keeps passing title itself to the list.

The quickest solution is a second title comparison inside Record. I don't like it, because the two titles and the removal of the red mark would then be written out twice, once for the key and once for the labels. If another spelling or a third kind came along, one of the two places could easily be forgotten.

Instead I describe the two kinds once, in a small table beside kSettlementTitles. Each OtherDocumentKind holds the title without the red mark, the print-template key, the partner label and the terms label. A helper, otherDocumentKind, removes "(负)" from a copy of the title and returns the matching entry, or a null pointer when neither title matches. KeyOf takes the key from that entry and Record takes the labels.

For KeyOf this must be a pure rearrangement. The helper performs the same removal and the same whole-title, case-sensitive comparison that the branch does now. 其他应收单 still gives A0101 with cLink, 其他应付单 still gives A01 with cLink, and any other StartArVouch title still gives an empty Key. The StartPreMoney branch looks up the title as it was passed, and it never used the stripped copy, so that copy can move out of KeyOf altogether.

A looser test in Record, such as checking whether the title contains 其他应收, would also be possible. The Family enum describes other documents as titles with "其他应", so a title such as 其他应收款 can reach this print. I prefer the exact rule, because then the labels and the key agree on which documents are receivables. A title that matches neither entry keeps today's labels, "供应商:" and "付款条件:", so nothing changes for it.

That fallback means Record must cope with the null pointer. It picks both labels before building the list, taking them from the entry when there is one and using the present texts otherwise. The list itself then only joins partyLabel with cCusAbbNameT and termsLabel with cPayCodeT, and the order and number of texts stay as they are.

I keep the half-width colon on the two new labels. The labels they replace use it, as does "部门:" in the same list, while others such as "项目：" use the full-width one. Tidying that up would change the text of payables too, and nobody needs that for this purpose.

The interface doesn't need to change. Record already receives the title, and the begin-print code passes it together with the family, the voucher and the session's quantity decimals. I assume that the title it passes is the card's own title text, which it also hands to FamilyOf and KeyOf. That is worth confirming, because the wording now depends on it.

The settlement print is not involved. Its return ends just before the part I touch, and its last labels, "项目：" and "摘要：", name neither a partner nor terms. The amounts and the quantity of the other-document print also keep their formatting, since neither depends on the side.

An existing test builds the record of 其他应付单 with three quantity decimals. It should keep passing, because that title's entry holds the very labels that are printed now. The key tests go through KeyOf and should see the same keys and id columns.

New tests should pin the receivable side: for 其他应收单 and 其他应收单(负), the seventh text begins with "客户:", the eleventh begins with "收款条件:", the first is the title as passed, and the list still has nineteen entries. A red payable deserves a case too, expecting "供应商:" and "付款条件:", so that removing the mark is checked on both kinds. One title that matches neither entry, such as 其他应收款, would fix the fallback.

@@ -2,8 +2,9 @@
  * Decides, for the document shown on the opening card, which of three families prints it, which
  * print-template key and id column name it, and the nineteen texts of its classic print. FamilyOf
  * and KeyOf work only from the card's title, template name and type code. Record reads header
- * fields of the document through VoucherModel::ItemValue and formats amounts through Money. None
- * of the routines keeps state between calls.
+ * fields of the document through VoucherModel::ItemValue and formats amounts through Money; the
+ * title decides whether an other document is worded as a receivable or as a payable. None of the
+ * routines keeps state between calls.
  */
 #include "opening/openingprint.h"
 
@@ -19,6 +20,21 @@
 // the four is not a settlement.
 const QString kSettlementTitles[] = {QStringLiteral("预收款"), QStringLiteral("收款单"), QStringLiteral("预付款"),
                                      QStringLiteral("付款单")};
+
+// What sets the two other documents apart: the print-template key, and the labels under which the
+// classic print shows the business partner and the terms. The partner of a receivable is a
+// customer, that of a payable a supplier.
+struct OtherDocumentKind
+{
+    QString title;       // without the red mark "(负)"
+    QString key;         // print-template key
+    QString partyLabel;  // stands before cCusAbbNameT
+    QString termsLabel;  // stands before cPayCodeT
+};
+
+const OtherDocumentKind kOtherDocumentKinds[] = {
+    {QStringLiteral("其他应收单"), QStringLiteral("A0101"), QStringLiteral("客户:"), QStringLiteral("收款条件:")},
+    {QStringLiteral("其他应付单"), QStringLiteral("A01"), QStringLiteral("供应商:"), QStringLiteral("付款条件:")}};
 
 // An amount as the card shows it ("1,000.00") with two decimals and no
 // grouping; "" for a field left empty.
@@ -42,6 +58,19 @@
     return ok ? m.toGroupedString(2) : QString();
 }
 
+// The other document a title names. A red document ("其他应收单(负)") is of the same kind as the
+// plain one. Null for a title that is neither of the two, also when it merely contains one.
+const OtherDocumentKind *otherDocumentKind(const QString &title)
+{
+    QString base = title;
+    base.remove(QStringLiteral("(负)"));
+    for (const OtherDocumentKind &kind : kOtherDocumentKinds) {
+        if (base == kind.title)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Family FamilyOf(const QString &title)
@@ -62,18 +91,13 @@
         // "StartArVouch".
         return templateName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    QString base = title;
-    // The stripped title is used only by the StartArVouch branch. The StartPreMoney branch looks
-    // up the title unchanged.
-    base.remove(QStringLiteral("(负)"));
+    // Only the StartArVouch branch disregards the red mark. The StartPreMoney branch looks up the
+    // title unchanged.
     if (is("StartArVouch")) {
-        if (base == QStringLiteral("其他应收单"))
-            return {QStringLiteral("A0101"), QStringLiteral("cLink")};
-        if (base == QStringLiteral("其他应付单"))
-            return {QStringLiteral("A01"), QStringLiteral("cLink")};
         // A StartArVouch title other than the two other-document titles gets an empty Key, which
         // means no print template.
-        return {};
+        const OtherDocumentKind *kind = otherDocumentKind(title);
+        return kind ? Key{kind->key, QStringLiteral("cLink")} : Key{};
     }
     if (is("StartPreMoney")) {
         static const QHash<QString, QString> keys{{QStringLiteral("预付款"), QStringLiteral("A0201")},
@@ -127,6 +151,11 @@
                 QStringLiteral("项目：") + v("cItemT"),
                 QStringLiteral("摘要：") + v("cDigestT")};
     }
+    // The partner and the terms are labelled for the side the title names. A title that is neither
+    // of the two other documents is worded as a payable.
+    const OtherDocumentKind *kind = otherDocumentKind(title);
+    const QString partyLabel = kind ? kind->partyLabel : QStringLiteral("供应商:");
+    const QString termsLabel = kind ? kind->termsLabel : QStringLiteral("付款条件:");
     // The other-document print fills fifteen texts and pads them with four empty strings to keep
     // nineteen slots. Its amounts are grouped, and its quantity takes the caller's number of
     // decimals.
@@ -136,11 +165,11 @@
             QStringLiteral("单据日期：") + v("dVouchDateT"),
             QStringLiteral("科目编码：") + v("cCodeT"),
             QStringLiteral("币种：") + v("cexch_nameT"),
-            QStringLiteral("供应商:") + v("cCusAbbNameT"),
+            partyLabel + v("cCusAbbNameT"),
             QStringLiteral("部门:") + v("cDepNameT"),
             QStringLiteral("项目：") + v("cItemT"),
             QStringLiteral("业务员：") + v("cPersonNameT"),
-            QStringLiteral("付款条件:") + v("cPayCodeT"),
+            termsLabel + v("cPayCodeT"),
             QStringLiteral("金额：") + grouped(v("iAmount_fT")),
             QStringLiteral("本币金额：") + grouped(v("iAmountT")),
             QStringLiteral("摘要：") + v("cDigestT"),
